An ATA drive can report its sector count in the extended capacity field of IDENTIFY DEVICE, words 230 to 233, and announce that field in bit 3 of word 69. We ignore it today, so a drive that caps its older capacity words is recorded with too few sectors, and one that fills in just the extended field counts as having no capacity. Please take the announced extended count into account for `maxLBA` and for the check that spots made-up bridge answers. An implausible extended value must not disturb the capacity we already read.

The sector count in `maxLBA` currently comes from two places. The parser reads the four words starting at `kWordLba48Capacity`, and if that number is 0 it falls back to the two words at `kWordLbaCapacity`. `syntheticAnswer` looks at the same two fields on its own to compute `noCapacity`. Neither place knows about the extended field in words 230 to 233, so whatever a drive puts there is lost.

That matters when the older field is capped. Suppose word 69 is 0x0008, words 100 to 103 hold 0xFFFFFFFF, and words 230 to 233 hold 0x123456789. The present lines take the first non-zero number and give a `maxLBA` of 4294967295. The drive actually announces 4886718345 sectors, and that is what the new code should give. Anything that compares `maxLBA` with the size Windows reports would probably draw a wrong conclusion from the smaller number.

The second symptom is in `noCapacity`. If both older fields are 0 and just the extended one is filled, `noCapacity` is true today, and together with a major version word of 0 that makes the whole answer synthetic. The header says that the capacity, standard and feature fields stay empty for a synthetic answer, so such a drive would lose more than its sector count. This combination is unlikely, because a drive modern enough for the extended field should also claim a major version. Still, the two places should agree on what counts as a capacity.

For that reason I want one function, `userSectors`, that both places call, instead of extending each expression separately. It keeps the present order for the older fields: the 48-bit count if it is non-zero, otherwise the 28-bit one. With no extended count, its result is 0 exactly when both older fields are 0, so `noCapacity` keeps its present meaning for those answers, and `maxLBA` keeps its present value.

The extended field needs its own rules before I trust it, and I put them in `extendedCapacity`. Bit 3 of word 69 has to be set, because without that announcement the words may hold anything. I also run word 69 through `informative`, since a word of all ones carries no information and some bridges fill unused words that way. Without that test, 0xFFFF in word 69 would look like an announcement, as its bit 3 is set too.

The value itself can also be nonsense. 48-bit commands can address no more than 0xFFFFFFFFFFFF sectors, so I treat a larger number as absent. If word 69 is 0x0008, words 100 to 103 hold 0xFFFFFFFF and words 230 to 233 hold 0x1000000000000, the extended count is dropped and `maxLBA` stays at 4294967295, as it is now. I apply this limit to the extended field alone; tightening the older fields would change results that nobody is asking to change.

When both sources give a plausible number, I take the larger one with `std::max`. The alternative is to let the extended field always win once it is announced, but then a drive that sets the bit and leaves the words at 0 would lose a capacity that we read correctly today. Using the extended count just when the older field is exactly 0xFFFFFFFF would be stricter, but it would miss a drive that leaves the older words at 0. Taking the maximum handles both cases, and an extended value below the older one has no effect. The `AtaIdentify` record needs no new field, since `maxLBA` is already a 64-bit sector count.

A test should pin down the capped example above, the same block with bit 3 cleared, and the same block with word 69 at 0xFFFF; the last two must both give 4294967295. It should also cover an announced extended field of 0 and the value just past the 48-bit limit, which both leave the older count in place. For the synthetic check, I would take a block with valid feature words, LBA support, a major version of 0 and just the extended count filled, and expect `synthetic` to be false and `maxLBA` to equal that count.

@@ -18,6 +18,7 @@
 constexpr std::size_t kWordModel = 27;                // 20 words
 constexpr std::size_t kWordCapabilities = 49;         // bit 9: LBA supported
 constexpr std::size_t kWordLbaCapacity = 60;          // 2 words
+constexpr std::size_t kWordAdditionalSupport = 69;    // bit 3: extended capacity given
 constexpr std::size_t kWordSataCapabilities = 76;
 constexpr std::size_t kWordSataCurrentSpeed = 77;
 constexpr std::size_t kWordSataFeatures = 78;
@@ -31,6 +32,11 @@
 constexpr std::size_t kWordFormFactor = 168;
 constexpr std::size_t kWordDataSetManagement = 169;
 constexpr std::size_t kWordRotationRate = 217;
+constexpr std::size_t kWordExtendedCapacity = 230;  // 4 words
+
+// The most sectors that 48-bit commands can address; a larger extended
+// capacity is not a sector count.
+constexpr std::uint64_t kLargestExtendedCapacity = 0xFFFF'FFFF'FFFF;
 
 // NVMe Identify Controller data structure (CNS 01h), byte offsets.
 constexpr std::size_t kNvmeVid = 0;
@@ -72,6 +78,25 @@
  private:
   std::span<const std::byte> m_bytes;
 };
+
+// The sector count of words 230 to 233, which a drive may fill in when the
+// older capacity words are capped. 0 when word 69 does not announce the field
+// or when its value is impossible.
+std::uint64_t extendedCapacity(const IdentifyWords& word) {
+  const auto support = word(kWordAdditionalSupport);
+  if (!informative(support) || !bit(support, 3)) return 0;
+  const auto capacity = word.quad(kWordExtendedCapacity);
+  return capacity <= kLargestExtendedCapacity ? capacity : 0;
+}
+
+// User addressable sectors; 0 when no capacity field gives a number. The
+// 48-bit count goes before the 28-bit one, and the extended count is used
+// when it is larger than either would give.
+std::uint64_t userSectors(const IdentifyWords& word) {
+  const auto lba48Capacity = word.quad(kWordLba48Capacity);
+  const std::uint64_t capacity = lba48Capacity != 0 ? lba48Capacity : word.pair(kWordLbaCapacity);
+  return std::max(capacity, extendedCapacity(word));
+}
 
 struct Utf8Character {
   char32_t code;
@@ -223,7 +248,7 @@
     featureWordsBlank = featureWordsBlank && !informative(word(n));
   }
   const bool lbaSupported = bit(word(kWordCapabilities), 9);
-  const bool noCapacity = word.pair(kWordLbaCapacity) == 0 && word.quad(kWordLba48Capacity) == 0;
+  const bool noCapacity = userSectors(word) == 0;
   return featureWordsBlank || !lbaSupported || (noCapacity && word(kWordMajorVersion) == 0);
 }
 
@@ -289,8 +314,7 @@
     identify.lba48 = featureWordValid(commandSet2) && bit(commandSet2, 10);
     identify.hpaSup = commandSet1 != kBlankWord && bit(commandSet1, 10);
     identify.dcoSup = featureWordValid(commandSet2) && bit(commandSet2, 11);
-    const auto lba48Capacity = word.quad(kWordLba48Capacity);
-    identify.maxLBA = lba48Capacity != 0 ? lba48Capacity : word.pair(kWordLbaCapacity);
+    identify.maxLBA = userSectors(word);
     identify.features = ataFeatures(block);
   }
 
